The bitmap sample tests only exercise the form of CKdib::Read that shows its failure on screen. They never check the form that hands the text back, nor that a refused read leaves the object released, although the header promises both. Damage is covered only by the broken sample files at hand. Please hold both forms to the promised behaviour over the whole sample collection and the two refused regression files. Check too that a refusal clears a picture read earlier, and try the good bmpsuite files cut short at several lengths. No existing check may be weakened.

The helper readFile opens a path, gives the file to k.Read(file), and keeps three things: the return value, the recorded messages and the image when the read succeeds. The tests I am changing can therefore judge only those three. The CKdib itself goes out of scope at the end of readFile, so whatever state it is in after a refusal is lost before any test can look at it.

The header of CKdib promises more than that. A failed Read returns 0, leaves the object released and shows one of a few texts. A second form takes a QString pointer and puts the failure's text there instead of on the screen. That form exists for the program's own files, such as the bitmap cache, where a message box would be wrong. None of this is checked by readFile, because it always calls the single-argument form.

The sweep over the sample collection shows the gap. For a file that reads, it checks that nothing was shown. For a refused file, it checks that exactly one message was shown and that the message is "read error 1" or "Invalid bitmap file". If the second form showed a message box as well, or returned a different result, or left its string empty, the sweep would still pass.

Take bmpsuite/b/shortfile.bmp, which HostileFilesAreRefused lists. Under the present lines its result has ok equal to 0 and one text in shown, and that is all there is to compare. With the new fields, the same file must also give quietOk equal to 0, an empty quietShown, a failure equal to shown[0], a size of (0, 0) in both forms, and an object that reports IsNull. An object that kept half a header after refusing the file passes today and fails then.

I put the double read in one function, readDevice, which takes a QIODevice. It reads with the form that shows messages, records the outcome, clears the recorded messages, seeks back to 0 and reads again with the form that returns its text. Each form gets a fresh CKdib, so the second result cannot borrow anything from the first. readFile keeps its signature and its check that the file opens, so the tests that call it need no change.

The alternative is a separate test that walks the directory again using only the second form. That would have to duplicate the walk, and it would have to remember the first form's results per file to compare the two. Agreement between the forms is the property I care about, so producing both results side by side is simpler. The price is that each sample is read twice. The image is still decoded only once, since comparing sizes is enough for the second read.

The shared promises go into expectReadContract. It asks that both forms return the same result and the same size, and that the second form shows nothing. On success it wants no text at all, an object that is not null, and a picture size that matches the decoded image. On refusal it wants exactly one message, the same text from the second form, and a released object with size (0, 0).

One case needs care on the success side. A file may read while its picture is refused at decoding, as the comment about the run-length header claiming 64 million pixels says. ToImage then gives a null image although the read returned 1, so the size comparison applies only when the image is not null. Without that condition the contract would demand something the reader deliberately does not do.

In the sweep, the check for an empty message list and the check for a single message move into the contract function, so they still apply to each file. The check on the two permitted texts stays in the sweep and now looks at failure. That loses nothing, because the contract requires failure to equal the one message shown. The ASSERT now ends only the contract function rather than the whole test, so a file with the wrong number of messages no longer hides the files after it.

The cut files are the second half of the work. Broken samples cover the damage their authors thought of, but a truncated download can end anywhere. I take the files of bmpsuite/g and read their leading bytes from a QBuffer through a small readBytes helper. The lengths are 0, 1, both sides of the end of the file header, both sides of the end of the smallest information header, half the file, and the file less its last byte. No new sample files are needed.

I want to be strict only where the answer is certain. km::kFileHeaderSize is 14 and km::kCoreHeaderSize is 12, so a file shorter than 26 bytes cannot hold even the smallest header. A good file cut to 14 or 25 bytes must therefore give ok equal to 0. From 26 bytes upwards I demand only the contract. A missing last byte may be mere padding in some file, so whether the reader accepts it is not something this test should decide. For these cuts I also leave the exact wording open and require only that both forms give the same text.

The released state matters most when the object held a picture before, because a fresh CKdib is null anyway and proves little. HostileFilesAreRefused is the natural place for this, since it already lists files that must be refused. For each of them I first read pillow/hopper.bmp into one CKdib and then read the hostile file into the same object. After the refusal the object must be null, with no pixels, no palette and size (0, 0). Today nothing in that loop would notice the old picture surviving. Reading the good file once more must then succeed with its former size, which shows that a refusal does not spoil the object for later use.

The two regression files live under KM_TEST_DATA "/graphics", while the sweep starts at KM_TESTDATA_DIR "/bmp", so the sweep probably does not reach them. I call the contract function there directly, for the run-length file and for the 52-byte header file without an alpha mask. The existing expectations on both stay as they are, including the null image for the first and the refusal of the second.

I considered also writing each sample with CKdib::Write and reading it back. That is a different promise, and how Write lays out unusual headers and gaps still has to be checked before a test can state what must come back. I leave it out, so that everything here concerns reading and rests on what the header of CKdib already says. The only new include is QBuffer, which comes from the same Qt module as QFile.

@@ -4,6 +4,7 @@
 #include "graphics/CKdib.h"
 #include "support/CRecordingMessageSink.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
@@ -19,20 +20,75 @@
     int ok = 0;
     QStringList shown;
     QImage image;
+    QSize size;
+    bool released = true;
+    // The same bytes through the Read that hands its failure back.
+    int quietOk = 0;
+    QStringList quietShown;
+    QString failure;
+    QSize quietSize;
+    bool quietReleased = true;
 };
 
+// Reads an open device from its start, once with each form of CKdib::Read.
+ReadResult readDevice(QIODevice &device)
+{
+    CRecordingMessageSink messages;
+    ReadResult r;
+    CKdib k;
+    r.ok = k.Read(device);
+    if (r.ok)
+        r.image = k.ToImage();
+    r.size = k.GetSize();
+    r.released = k.IsNull();
+    r.shown = messages.m_messages;
+
+    messages.m_messages.clear();
+    EXPECT_TRUE(device.seek(0));
+    CKdib quiet;
+    r.quietOk = quiet.Read(device, &r.failure);
+    r.quietSize = quiet.GetSize();
+    r.quietReleased = quiet.IsNull();
+    r.quietShown = messages.m_messages;
+    return r;
+}
+
 ReadResult readFile(const QString &path)
 {
-    CRecordingMessageSink messages;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    CKdib k;
-    ReadResult r;
-    r.ok = k.Read(file);
-    if (r.ok)
-        r.image = k.ToImage();
-    r.shown = messages.m_messages;
-    return r;
+    return readDevice(file);
+}
+
+ReadResult readBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readDevice(buffer);
+}
+
+// What Read promises for any bytes: both forms agree, and a refusal gives
+// one text and leaves the object released.
+void expectReadContract(const ReadResult &r, const QString &what)
+{
+    SCOPED_TRACE(qPrintable(what));
+    EXPECT_EQ(r.ok, r.quietOk);
+    EXPECT_EQ(r.size, r.quietSize);
+    EXPECT_TRUE(r.quietShown.isEmpty());
+    EXPECT_EQ(!r.ok, r.released);
+    EXPECT_EQ(!r.ok, r.quietReleased);
+    if (r.ok) {
+        EXPECT_TRUE(r.shown.isEmpty());
+        EXPECT_TRUE(r.failure.isEmpty());
+        // A file may read and its picture still be refused.
+        if (!r.image.isNull())
+            EXPECT_EQ(r.size, r.image.size());
+    } else {
+        EXPECT_EQ(QSize(0, 0), r.size);
+        ASSERT_EQ(1, r.shown.size());
+        EXPECT_TRUE(r.shown[0] == r.failure) << qPrintable(r.shown[0]) << " / " << qPrintable(r.failure);
+    }
 }
 
 // The largest difference of any channel between two images of one size.
@@ -62,12 +118,10 @@
         const QString path = it.next();
         ++files;
         const ReadResult r = readFile(path);
-        if (r.ok) {
-            EXPECT_TRUE(r.shown.isEmpty()) << qPrintable(path);
-        } else {
-            ASSERT_EQ(1, r.shown.size()) << qPrintable(path);
-            EXPECT_TRUE(r.shown[0] == QStringLiteral("read error 1") || r.shown[0] == QStringLiteral("Invalid bitmap file"))
-                << qPrintable(path) << " " << qPrintable(r.shown[0]);
+        expectReadContract(r, path);
+        if (!r.ok) {
+            EXPECT_TRUE(r.failure == QStringLiteral("read error 1") || r.failure == QStringLiteral("Invalid bitmap file"))
+                << qPrintable(path) << " " << qPrintable(r.failure);
         }
     }
     EXPECT_GT(files, 100);
@@ -96,6 +150,34 @@
     EXPECT_GE(compared, 20);
 }
 
+TEST(BmpSamples, GoodFilesCutShortAreHandledCleanly)
+{
+    // Below the file header and the smallest information header there is
+    // no picture to read; a longer piece may read or be refused.
+    const qsizetype fileHeader = km::kFileHeaderSize;
+    const qsizetype smallest = fileHeader + km::kCoreHeaderSize;
+    QDirIterator it(samples("bmpsuite/g"), {QStringLiteral("*.bmp")}, QDir::Files);
+    int files = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray bytes = file.readAll();
+        ASSERT_GT(bytes.size(), smallest) << qPrintable(path);
+        ++files;
+        const QList<qsizetype> lengths = {0, 1, fileHeader - 1, fileHeader, smallest - 1, smallest,
+                                          bytes.size() / 2, bytes.size() - 1};
+        for (const qsizetype length : lengths) {
+            const ReadResult r = readBytes(bytes.left(length));
+            expectReadContract(r, path + QStringLiteral(" cut to %1 bytes").arg(length));
+            if (length < smallest) {
+                EXPECT_EQ(0, r.ok) << qPrintable(path) << " " << length;
+            }
+        }
+    }
+    EXPECT_GE(files, 20);
+}
+
 TEST(BmpSamples, ImageRsPicturesMatchTheirReferences)
 {
     QDirIterator it(samples("image-rs/images"), {QStringLiteral("*.bmp")}, QDir::Files);
@@ -128,6 +210,22 @@
     for (const char *name : refused) {
         const ReadResult r = readFile(samples(name));
         EXPECT_EQ(0, r.ok) << name;
+
+        // Nothing of a picture read before survives the refusal, and the
+        // same object can read a good file again.
+        CKdib k;
+        QString failure;
+        QFile good(samples("pillow/hopper.bmp"));
+        QFile bad(samples(name));
+        ASSERT_TRUE(good.open(QIODevice::ReadOnly) && bad.open(QIODevice::ReadOnly)) << name;
+        ASSERT_EQ(1, k.Read(good, &failure)) << name;
+        const QSize size = k.GetSize();
+        EXPECT_EQ(0, k.Read(bad, &failure)) << name;
+        EXPECT_TRUE(k.IsNull() && k.Pixels().isEmpty() && k.Palette().isEmpty()) << name;
+        EXPECT_EQ(QSize(0, 0), k.GetSize()) << name;
+        ASSERT_TRUE(good.seek(0)) << name;
+        EXPECT_EQ(1, k.Read(good, &failure)) << name;
+        EXPECT_EQ(size, k.GetSize()) << name;
     }
 }
 
@@ -156,6 +254,7 @@
     // reads, but its picture is refused before anything is allocated.
     const ReadResult r = readFile(QStringLiteral(KM_TEST_DATA "/graphics/rle8-claims-64m-pixels.bmp"));
     EXPECT_TRUE(r.image.isNull());
+    expectReadContract(r, QStringLiteral("rle8-claims-64m-pixels.bmp"));
 }
 
 TEST(BmpSamples, AlphaMaskAfterA52ByteHeaderIsBounded)
@@ -166,6 +265,7 @@
     const ReadResult cut = readFile(QStringLiteral(KM_TEST_DATA "/graphics/v2-header-alpha-bitfields-no-alpha-mask.bmp"));
     EXPECT_EQ(0, cut.ok);
     EXPECT_FALSE(cut.shown.isEmpty());
+    expectReadContract(cut, QStringLiteral("v2-header-alpha-bitfields-no-alpha-mask.bmp"));
 
     // The same picture with its alpha mask after the header reads, and the
     // mask is used.
